When a nested record fails to decode, the error does not say which one. A config document with one malformed entry among many fails with just "Invalid number of keys found, expected one.", so finding the bad entry means searching the JSON by hand.

Errors raised inside a record list, an optional nested record or a config entry's payload should also state the location, from the outermost value being decoded down to the failing record, with list positions. Keep the existing text at the start of the message, and keep the error catchable as JsonDecodeError. What decodes today must still decode.

The weakness starts in requireList. It walks the array and calls element.get<T>() on each element, and whatever that throws leaves the function untouched. At that moment the function knows both the key and the position of the element, but neither reaches the error. The reader of the message learns what was wrong with some record, but not which record it was.

The clearest case is SSHConfigEntry. Its decoder throws "Invalid number of keys found, expected one." when both or neither of the two case keys are present. That text names no key at all. SSHConfigDocument decodes its entries through requireList, so a document with many entries and one empty object fails with exactly that sentence and no other clue.

The accessors such as requireString do name the key they failed on, which helps for a flat record. It helps much less once records nest. Every forward rule has a "kind" key, and every latency sample has a "timestamp", so a key name alone does not separate one element from its neighbours. optionalRecord has the same problem in a milder form: a broken selfNode and a broken element of peers are both TailscalePeer records and complain about the same keys.

I want each level to add its own step as the error travels outwards. The inner decoder knows nothing about where it is called from, and it should stay that way, because the same from_json overload serves a record on its own and a record in a list. The level that chose the element is the one that knows the key and the index, so that is where the step belongs.

The obvious alternative is to pass a path down into every decoder. The from_json signatures are fixed by how nlohmann finds them, and get<T>() has no place for an extra argument, so that would need some hidden shared state. It would also do path work on every successful decode. Adding the step only in a catch handler avoids both: on success, a step is just a key pointer and perhaps an index, and no path text is built.

Wrapping the message at each level by plain string concatenation would be simpler still, but it reads badly. Three levels would give three separate suffixes, innermost first. So I keep the path and the original reason apart in a small exception class, NestedDecodeError, private to this file. An outer level puts its step in front of the path, joined with a dot, and reuses the reason unchanged. The final message is the reason followed by one parenthesised path.

NestedDecodeError derives from JsonDecodeError, so any handler or test that expects JsonDecodeError still matches. The reason comes first in what(), so code that looks for the old text at the start of the message still finds it. Only a comparison of the whole message for a nested failure would see a difference, and that difference is the purpose of the work. An error in the outermost record passes through no wrapping level, so it keeps its text exactly.

Take a document whose "entries" array is [{}]. Today the text is "Invalid number of keys found, expected one.". With the location it becomes "Invalid number of keys found, expected one. (in entries[0])". The full stop in front of the parenthesis looks slightly odd, but I prefer that to altering the reason, because the reason should stay recognisable.

A deeper example is a second entry that is a host whose first port forward has "kind" set to "bogus". requireEnum reports: Cannot initialize from invalid raw value "bogus" at key "kind". Today that is the whole message. With the steps collected it is followed by " (in entries[1].host._0.portForwards[0])". The list inside the host adds portForwards[0], the payload record adds _0, the entry adds host, and the document's list adds entries[1].

The config entry needs its own treatment because its payload sits one object below the case key. I fetch the payload with member before the guarded part starts. If the value at "host" is null, the complaint is about the entry itself, and saying that it occurred in host would mislead. Once the payload is in hand, a missing "_0" is reported in host, and a failure within the host record is reported in host._0. The rawBlock case follows the same rule, so a bad "lines" member is reported in rawBlock.

The same distinction holds in the shared helpers. requireRecord looks up its member outside the guarded call, so a missing or null member belongs to the enclosing record, and only failures within the nested record gain the step. requireList keeps its array check outside as well; "Expected to decode an array at key" already names the key, and an outer level adds the enclosing path if there is one.

For the index I use list.size() at the time of the call. Exactly one element is pushed per iteration, and a failure ends the loop, so the size always equals the zero-based position of the element being decoded. This avoids a separate counter that could drift. The step is passed to decodeAt before anything is pushed, so the value is the right one.

The decoding results do not change. Each element still goes through get<T>(), an empty array still gives an empty vector, optionalRecord still returns nullopt when hasValue is false, and the first bad element still discards the whole list. Errors of the nlohmann library's own exception type are not caught here; decodeJson converts those at the outer boundary already, and the decoders here mostly raise JsonDecodeError through the strict accessors.

Tests should pin down the message for an empty entry at a position other than zero, so that a constant index could not pass, and one path through a host's port forwards, so that the order of the steps and the dots are fixed. A broken selfNode should end in "(in selfNode)", and a broken probe sample should carry its index. It is also worth checking that a lone bad entry, decoded directly, gives its bare sentence without any suffix, and that every one of these errors is caught as JsonDecodeError.

@@ -1,4 +1,9 @@
 #include "TidewatchCore/Model/ModelsJson.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -27,9 +32,58 @@
     value = *parsed;
 }
 
+// A decode error raised inside a nested record. path() says where that record stands in the value
+// being decoded, e.g. "entries[3].host._0", and reason() is the text of the error as first thrown.
+// what() gives both: the reason, then " (in entries[3].host._0)". Code outside this file only needs
+// to know it as a JsonDecodeError.
+class NestedDecodeError : public JsonDecodeError {
+public:
+    // The base is initialised before the members, so it reads both strings before they are moved.
+    NestedDecodeError(std::string path, std::string reason)
+        : JsonDecodeError(reason + " (in " + path + ")"), m_path(std::move(path)), m_reason(std::move(reason))
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// One step of such a path: an object member, or with an index an element of the array held there.
+struct PathStep {
+    const char* key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const
+    {
+        std::string result = key;
+        if (index)
+            result += "[" + std::to_string(*index) + "]";
+        return result;
+    }
+};
+
+// Runs `decode` for the value found at `step` and returns its result. A decode error gains the step
+// on its way out, so the enclosing levels together build the path from the outermost value inwards.
+// The text of the step is only built when there is an error to report.
+template <typename Decode>
+auto decodeAt(const PathStep& step, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const NestedDecodeError& error) {
+        throw NestedDecodeError(step.text() + "." + error.path(), error.reason());
+    } catch (const JsonDecodeError& error) {
+        throw NestedDecodeError(step.text(), error.what());
+    }
+}
+
 // Decodes the array at `key` into a vector, each element going through get<T>() and so through the
 // from_json overload for T in this file. An empty array gives an empty vector. A single bad
-// element throws and discards the whole list.
+// element throws and discards the whole list; the error names its position, counted from 0.
 template <typename T>
 std::vector<T> requireList(const Json& object, const char* key)
 {
@@ -39,9 +93,19 @@
     std::vector<T> list;
     // The size is known from the array, so reserving avoids regrowth while pushing.
     list.reserve(value.size());
+    // Every element before this one has been pushed, so the list's size is the element's index.
     for (const Json& element : value)
-        list.push_back(element.get<T>());
+        list.push_back(decodeAt({key, list.size()}, [&] { return element.get<T>(); }));
     return list;
+}
+
+// Decodes the record at `key`. The member is looked up outside decodeAt: when it is missing, the
+// fault lies in `object`, and only errors from within the record itself carry `key` in their path.
+template <typename T>
+T requireRecord(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    return decodeAt({key}, [&] { return value.get<T>(); });
 }
 
 // Returns nullopt when hasValue reports nothing usable at `key`. A member that is present but
@@ -51,7 +115,7 @@
 {
     if (!hasValue(object, key))
         return std::nullopt;
-    return member(object, key).get<T>();
+    return requireRecord<T>(object, key);
 }
 
 // Uuids are stored as their toString() text. The decoders read them back with requireUuid.
@@ -196,12 +260,16 @@
     // them are ignored.
     if (hasHost == hasRaw)
         throw JsonDecodeError("Invalid number of keys found, expected one.");
-    // The host payload is unwrapped from its "_0" member, and the raw lines are read from "lines"
-    // inside "rawBlock", mirroring to_json.
-    if (hasHost)
-        entry = SSHConfigEntry::host(member(member(json, "host"), "_0").get<SSHHostConfig>());
-    else
-        entry = SSHConfigEntry::rawBlock(requireStringList(member(json, "rawBlock"), "lines"));
+    // The payload sits under the case key: a host record in its "_0" member, or the raw lines in
+    // "lines", mirroring to_json. An error inside the payload carries the case key in its path, e.g.
+    // "host._0" for a bad host record and "rawBlock" for bad lines.
+    const char* caseKey = hasHost ? "host" : "rawBlock";
+    const Json& payload = member(json, caseKey);
+    entry = decodeAt({caseKey}, [&] {
+        if (hasHost)
+            return SSHConfigEntry::host(requireRecord<SSHHostConfig>(payload, "_0"));
+        return SSHConfigEntry::rawBlock(requireStringList(payload, "lines"));
+    });
 }
 
 void to_json(Json& json, const SSHConfigDocument& document)
@@ -213,7 +281,8 @@
 
 void from_json(const Json& json, SSHConfigDocument& document)
 {
-    // A single malformed entry makes requireList throw, so the whole document fails to decode.
+    // A single malformed entry makes requireList throw, so the whole document fails to decode. The
+    // error says which entry it was, e.g. "Invalid number of keys found, expected one. (in entries[3])".
     document = SSHConfigDocument{requireStringList(json, "preambleLines"), requireList<SSHConfigEntry>(json, "entries")};
 }
 
@@ -279,7 +348,8 @@
 void from_json(const Json& json, TailscaleSnapshot& snapshot)
 {
     // peers is a required array, even when empty. selfNode may be absent, but if present it must
-    // decode as a full peer.
+    // decode as a full peer. Both hold the same record type, so the path in an error, "selfNode" or
+    // "peers[2]", is what tells a bad own node from a bad peer.
     snapshot = TailscaleSnapshot{requireBool(json, "cliInstalled"),
                                  requireString(json, "backendState"),
                                  optionalRecord<TailscalePeer>(json, "selfNode"),
@@ -383,7 +453,8 @@
 void from_json(const Json& json, HostProbeSnapshot& snapshot)
 {
     // The nested peer, the stage list and the sample list each decode through their own overloads
-    // above, so a malformed stage or sample fails the whole snapshot.
+    // above, so a malformed stage or sample fails the whole snapshot, with an error that names its
+    // place, e.g. "stages[1]" or "samples[40]".
     snapshot = HostProbeSnapshot{requireUuid(json, "hostID"),
                                  requireString(json, "alias"),
                                  requireEnum<ProbeHealth>(json, "health"),
